An inventory request always covers both the fabric and the GPUs. A host that only wants its GPUs still pays for the fabric scan, and if that scan fails it gets no GPU data at all. Let the host limit DUVa_server_collect_inventory and DUVa_server_deliver_inventory with a string directive, "duva.inv.kinds", holding a comma-separated list of "fabric" and "gpu". Without the directive, both calls behave as they do today. A value that is not a string, or a list with an unknown or empty name, ends the request with DUVA_ERR_NOT_SUPPORTED before any inventory work starts.

Both inventory workers have the same fixed shape today. The collecting worker calls duva_pnet.collect_inventory first and, if that returns DUVA_SUCCESS, calls duva_pgpu.collect_inventory on the same list. The delivering worker does the same with the two deliver_inventory functions. The host's directives are passed on to the frameworks, but neither worker looks at them, so at this level the host has no say in which framework runs.

That has two costs. The first is unnecessary work on the progress thread: a host that schedules GPUs and has no interest in the network still waits for the fabric framework. The second is the coupling between the two steps. Because the GPU step depends on the fabric step's status, any fabric failure means that the GPU framework is never asked. The host then receives the fabric's error and has no way to ask for the GPU half alone.

I could remove the coupling by running both frameworks regardless and merging their statuses. That would change what existing hosts get: a failed request could start to carry partial data, and I would have to invent a rule for which of two errors wins. An explicit choice by the host leaves the default sequence alone and also saves the unwanted scan, which a merged status would not do.

The directive is a good place for that choice, because both entry points already take an array of directives and no signature has to change. The key is "duva.inv.kinds" and its value is a text. One list is easier to extend than a boolean per kind, and it avoids the question of what two contradictory booleans mean. I keep the key as text in this source and describe it in the comments at both entry points, since a public constant would be a change to the interface headers.

The two workers hold the directives in different caddy fields. DUVa_server_collect_inventory hands its directives to start as the info array, so its worker has to read cd->info and cd->ninfo. The delivering worker has real inventory in cd->info and its directives in cd->directives and cd->ndirs. A shared reader that takes an array and a count therefore suits both, provided each worker passes the right pair. Mixing them up in the delivering worker would mean searching the inventory itself for the key.

The reader, read_kinds, starts from an InventoryKinds whose two members default to true, and it replaces that only when the directive is present. If the directive appears more than once, the kinds named are combined, so one entry with "fabric" and another with "gpu" means both. The order of names does not matter and a repeated name is harmless. Whatever order the host writes, the frameworks still run fabric first and GPU second.

Bad values need a clear answer. If an unknown name were ignored, a misspelt "gpus" would quietly give an empty but successful inventory, which is worse than an error. I return DUVA_ERR_NOT_SUPPORTED, because the host has asked for a kind of hardware this server cannot inventory. The same status covers a value that is not a DUVA_STRING, a missing text, an empty list and a trailing comma, since an empty name is not a known kind either. As a result, an accepted list always selects at least one framework.

I do the check in the workers and not in the entry points. The framework failures of these requests already arise in the workers and travel to the host from there, so the new one takes the same route. For collection this means that a bad list does not show in the return value of DUVa_server_collect_inventory, but arrives as the status of the callback. For delivery the worker passes rc to cd->opcbfunc as it does now. In both workers the framework calls are guarded by that status, so a refused list causes no partial work.

Take a collection with "duva.inv.kinds" set to "gpu" on a node where the fabric framework fails. Under the present lines rc takes the fabric's error, the GPU call is skipped and result stays nullptr. Under the new lines read_kinds gives fabric false and gpu true, the fabric call is skipped with rc still DUVA_SUCCESS, and the GPU framework fills the list. The host gets the GPU records, or the GPU framework's own status if that fails.

Now take a delivery with "fabric,nic". Today the text has no effect at this level and both frameworks receive the inventory. With the new lines the first name is accepted, the second is not, and read_kinds returns DUVA_ERR_NOT_SUPPORTED, which is -47. Neither deliver_inventory function is called, and cd->opcbfunc, when given, receives -47. With no directives at all, the loop does not run, both members remain true, and the two calls happen in the same order with the same arguments as before. The tests that collect without directives and deliver with a null array and a count of 0 on a running server take this path.

The directive itself is still passed on to whichever framework runs, because I hand over the array untouched. Components probably skip keys they do not know, as they have to for other directives, but this should be checked for the fabric and GPU components in use. Copying the array merely to drop one entry would cost an allocation and another failure path for little gain. In a delivery the inventory is not filtered either: the directive decides which framework receives it, not which records it contains.

A test should pin down the selection in both directions: "gpu" must not reach the fabric framework, "fabric" must not reach the GPU framework, and "gpu,fabric" must behave like no directive. It should also cover the refused values, namely an unknown name, an empty text, a trailing comma and a non-string value, and expect DUVA_ERR_NOT_SUPPORTED with neither framework called. For collection that status has to be checked in the callback, while a delivery without a callback lets the caller wait for it. Two directives naming one kind each complete the set.

@@ -5,9 +5,14 @@
  * inventory, and the locality and cpuset texts. The set-up and inventory
  * calls copy their arguments into a caddy and run on the progress thread;
  * the others run on the caller's thread.
+ *
+ * The inventory calls read one directive themselves, "duva.inv.kinds": the
+ * kinds of hardware the call covers, a text listing "fabric" and "gpu"
+ * separated by ",". Without it a call covers both.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "duva_server.h"
@@ -78,6 +83,58 @@
     return r;
 }
 
+// The kinds of hardware an inventory call covers; all of them unless the
+// host names some.
+struct InventoryKinds {
+    bool fabric = true;
+    bool gpu = true;
+};
+
+// Adds the kinds listed in text, separated by ",", to kinds. False at a
+// name that is no known kind, an empty one included.
+bool add_kinds(std::string_view text, InventoryKinds *kinds)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if ("fabric" == name) {
+            kinds->fabric = true;
+        } else if ("gpu" == name) {
+            kinds->gpu = true;
+        } else {
+            return false;
+        }
+        if (std::string_view::npos == comma) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets kinds to what the "duva.inv.kinds" directives name together, or
+// leaves it alone when there is none. DUVA_ERR_NOT_SUPPORTED for a value
+// that is no text or lists an unknown kind.
+duva_status_t read_kinds(const duva_info_t *directives, size_t ndirs, InventoryKinds *kinds)
+{
+    InventoryKinds named{false, false};
+    bool given = false;
+    for (size_t n = 0; n < ndirs; ++n) {
+        if (0 != strcmp(directives[n].key, "duva.inv.kinds")) {
+            continue;
+        }
+        const duva_value_t &value = directives[n].value;
+        if (DUVA_STRING != value.type || nullptr == value.data.string ||
+            !add_kinds(value.data.string, &named)) {
+            return DUVA_ERR_NOT_SUPPORTED;
+        }
+        given = true;
+    }
+    if (given) {
+        *kinds = named;
+    }
+    return DUVA_SUCCESS;
+}
+
 // Releases a caddy whose arrays were borrowed from the host.
 void done(duva_setup_caddy_t *cd)
 {
@@ -146,8 +203,13 @@
     auto *cd = static_cast<duva_setup_caddy_t *>(cbdata);
     duva_list_t list;
     DUVA_CONSTRUCT(&list, duva_list_t);
-    duva_status_t rc = duva_pnet.collect_inventory(cd->info, cd->ninfo, &list);
-    if (DUVA_SUCCESS == rc) {
+    // The host's directives travel as the caddy's info.
+    InventoryKinds kinds;
+    duva_status_t rc = read_kinds(cd->info, cd->ninfo, &kinds);
+    if (DUVA_SUCCESS == rc && kinds.fabric) {
+        rc = duva_pnet.collect_inventory(cd->info, cd->ninfo, &list);
+    }
+    if (DUVA_SUCCESS == rc && kinds.gpu) {
         rc = duva_pgpu.collect_inventory(cd->info, cd->ninfo, &list);
     }
     InfoResult *result = nullptr;
@@ -163,8 +225,12 @@
 void deliver_inventory_worker(int, short, void *cbdata)
 {
     auto *cd = static_cast<duva_setup_caddy_t *>(cbdata);
-    duva_status_t rc = duva_pnet.deliver_inventory(cd->info, cd->ninfo, cd->directives, cd->ndirs);
-    if (DUVA_SUCCESS == rc) {
+    InventoryKinds kinds;
+    duva_status_t rc = read_kinds(cd->directives, cd->ndirs, &kinds);
+    if (DUVA_SUCCESS == rc && kinds.fabric) {
+        rc = duva_pnet.deliver_inventory(cd->info, cd->ninfo, cd->directives, cd->ndirs);
+    }
+    if (DUVA_SUCCESS == rc && kinds.gpu) {
         rc = duva_pgpu.deliver_inventory(cd->info, cd->ninfo, cd->directives, cd->ndirs);
     }
     if (nullptr != cd->opcbfunc) {
@@ -240,12 +306,16 @@
     return start(nspace, info, ninfo, nullptr, 0, setup_local_worker, cbfunc, cbdata);
 }
 
+// "duva.inv.kinds" among the directives limits what is collected; a list
+// that cannot be read reaches cbfunc as DUVA_ERR_NOT_SUPPORTED.
 duva_status_t DUVa_server_collect_inventory(duva_info_t directives[], size_t ndirs,
                                             duva_info_cbfunc_t cbfunc, void *cbdata) noexcept
 {
     return start(nullptr, directives, ndirs, nullptr, 0, collect_inventory_worker, cbfunc, cbdata);
 }
 
+// "duva.inv.kinds" among the directives (not in info) limits which
+// frameworks receive the inventory; info itself is not filtered.
 duva_status_t DUVa_server_deliver_inventory(duva_info_t info[], size_t ninfo,
                                             duva_info_t directives[], size_t ndirs,
                                             duva_op_cbfunc_t cbfunc, void *cbdata) noexcept
